The Windows workspace tests meet reparse points only as junctions and symbolic links, and only through a complete workspace preparation. A reparse point that is not a link is not tried, nor is a link in place of the `runs` folder. The steps that inspect an entry, refuse a path, create one folder and ensure a protected folder are not checked directly against links. Please cover these cases on real folders, including a link whose target is gone and a link beside the path. Systems that cannot create a kind of reparse point should still skip with the reason.

The existing link test builds a junction or a directory symbolic link at one of four places and then calls `prepare_installation_workspace`. Its table puts the link at `outer`, `outer\inner`, `p\Verdane` or `p\Verdane\downloads`. That covers the refusal as a user meets it, but it leaves out `p\Verdane\runs`, which is also a folder the workspace needs. It also exercises the smaller operations behind the refusal only in combination.

This matters because those operations have contracts of their own in the workspace headers. `inspect_path_entry` distinguishes a missing entry, a plain one, a link and a redirection, and `create_single_directory` answers true for a new folder and false for a taken name. If one of them changes its answer, a test of the whole preparation can still pass because another check catches the case, or fail with a message that does not say which step went wrong.

The largest gap is the redirection. On Windows, a reparse point whose tag is a name surrogate counts as a link, and any other reparse point counts as a redirection with its own refusal text. Both makers in the present `kinds` table, `make_junction` and `make_directory_symlink`, produce name surrogates, so that test cannot reach the second classification.

To produce a redirection I need the same Win32 sequence that `make_junction` already contains: create a folder, open it as itself, send `FSCTL_SET_REPARSE_POINT`, read the error and close the handle. Only the buffer differs. I therefore put the sequence into `make_reparse_point`, which takes the finished buffer, and leave `make_junction` to build the mount-point layout. Copying the sequence into a second maker would be shorter to write, but then the flags and the order of `GetLastError` and `CloseHandle` would have to stay right in two places.

The redirection buffer has a different header from the junction buffer. A tag not owned by Microsoft needs a GUID after the eight bytes of tag, length and reserved field. With a 16-byte GUID and four bytes of data, the buffer is 28 bytes long and the stored data length is 4, because neither header nor GUID counts. I choose the tag 0x5644, which leaves both the Microsoft bit and the name-surrogate bit clear. The folder is new and therefore empty, so the tag does not need the bit that permits children.

The two link makers are needed by several tests now, so their table moves out of the test body as `kLinkKinds`. The message for an unsupported kind and the joined list for the skip move out too, as `with_error` and `listed`. The texts keep their form: a junction that fails with error 50 is still described as "junction (error 50)". I keep the redirection out of this table because the tests that use the table expect the symbolic-link text or a link result.

For the complete preparation I add one row, with the link at `p\Verdane\runs` and the picked folder `p`. Under the present table, nothing is tried at that place. With the new row, the loop makes `runs` a link to `elsewhere` and expects the single message "installation workspace contains a symbolic link: " followed by the path of `runs`. The `downloads` row already expects the same of its sibling, and I assume both folders go through the same step.

The direct inspection test starts with the simple answers: a folder and a file are plain, and a name with nothing behind it is missing. Then, for each kind of link, it checks the link while its target exists and again after the target is removed. The second check is the useful one. An implementation that follows the last component would find nothing and answer `Missing`, although the name is occupied. The expected answer in both states is `Link`.

For the path check, I want to pin down both what is refused and what is not. With a link at `plain\link`, the path `plain\link\missing` has to be refused, and the error has to name `plain\link`. The folder `plain` itself, and `plain\missing\deeper`, have to pass, because the link is only a neighbour there. I also prepare a workspace in `plain`, since an unrelated link next to `Verdane` is no reason to refuse a folder that the user picked.

The redirection test checks the inspection result and the exact refusal text for the redirected folder and for a path below it. When I call `prepare_installation_workspace` on the same two paths, I only assert that it fails. Windows itself cannot open a folder through an unknown tag, so an earlier system call could plausibly produce a different error there. The precise text belongs to `refuse_path_redirections`, and that is where I check it.

Creating a single folder has three outcomes worth separating. The first call for `new` answers true and the second answers false, while a name held by a file or by a live link also answers false and leaves the file's content or the link's target untouched. A path below an absent parent has to be an error, and the parent must still be absent afterwards. I use only live links here, because what the system does when creating a folder over a dangling link is a question about Windows rather than about this function.

The ensuring step gets a similar direct check. A new folder has to appear, and an existing folder has to be accepted with its file still readable. For a link, the call has to fail, the target has to stay empty, and the target's access list has to read the same before and after. Comparing the text from `access_list_of` with itself works even where a system stores lists imprecisely, since no particular form is expected. I leave the error's wording unchecked, because the path check already covers the refusal text.

Support for these objects varies, so every test that loops over `kLinkKinds` collects the kinds that fail and skips only after the other kinds have run. The redirection test first confirms that the still-missing path is accepted, and only then skips if the reparse point cannot be set. It also removes the redirected folder itself at the end, because a recursive removal may stop at a tag that the library does not know and would leave the temporary folder behind.

The base folder for these tests comes from `plain_base_of`, which keeps the conversion from canonical path to plain drive form that the link test performs inline today. It is necessary because the expected messages contain complete paths, and because links above the temporary folder would otherwise be refused first. If the canonical path cannot be obtained, the helper records a failure, so the problem is still reported. The opening comment also needs to mention the separate steps and the new kind of reparse point.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picked folder becomes an installation workspace on Windows, first through tables
- * for the path helpers, then by preparing workspaces on real folders. The label and the clock are
- * passed in, so the names of run folders can be predicted. Helpers build junctions and symbolic
- * links and read access lists through direct Win32 calls, since the refusals and the protection
+ * for the path helpers, then by preparing workspaces on real folders and by calling the steps of
+ * that preparation one at a time. The label and the clock are passed in, so the names of run
+ * folders can be predicted. Helpers build junctions, symbolic links and a reparse point that is no
+ * link, and read access lists, through direct Win32 calls, since the refusals and the protection
  * under test depend on exactly those. Where a system cannot make a kind of link or keep an access
  * list, the test concerned still checks what it can and skips only at the end.
  */
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using platform::path_text;
+using platform::PathEntry;
 using platform::WorkspaceVolume;
 using vd::testing::TempDir;
 
@@ -237,8 +239,9 @@
   EXPECT_NE(ws.error().message().find("downloads"), std::string::npos) << ws.error().joined();
 }
 
-// Makes `link` (an empty folder) a junction to `target`; false where the system cannot.
-bool make_junction(const fs::path& link, const fs::path& target, DWORD* error) {
+// Makes `link` an empty folder that carries the reparse point described by `buffer`, which holds
+// the header too; false where the system cannot.
+bool make_reparse_point(const fs::path& link, std::vector<unsigned char> buffer, DWORD* error) {
   // Makes the folder itself, so `link` must not exist yet while its parent must.
   if (!CreateDirectoryW(link.c_str(), nullptr)) {
     *error = GetLastError();
@@ -252,6 +255,18 @@
     *error = GetLastError();
     return false;
   }
+  DWORD returned = 0;
+  const BOOL ok =
+      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                      nullptr, 0, &returned, nullptr);
+  *error = ok ? 0 : GetLastError();
+  // Closed only after the error has been read, since closing could replace it.
+  CloseHandle(h);
+  return ok;
+}
+
+// Makes `link` a junction to `target`; false where the system cannot.
+bool make_junction(const fs::path& link, const fs::path& target, DWORD* error) {
   // The mount-point layout of a reparse buffer: tag, data length, reserved, then the substitute
   // and print names with their offsets, both NUL-terminated.
   const std::wstring substitute = L"\\??\\" + target.native();
@@ -270,14 +285,25 @@
   std::memcpy(buffer.data() + 8, names, sizeof names);
   std::memcpy(buffer.data() + 16, substitute.c_str(), sub_bytes);
   std::memcpy(buffer.data() + 16 + sub_bytes + 2, print.c_str(), print_bytes);
-  DWORD returned = 0;
-  const BOOL ok =
-      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      nullptr, 0, &returned, nullptr);
-  *error = ok ? 0 : GetLastError();
-  // Closed only after the error has been read, since closing could replace it.
-  CloseHandle(h);
-  return ok;
+  return make_reparse_point(link, buffer, error);
+}
+
+// Makes `folder` a reparse point that is no link; false where the system cannot.
+bool make_redirection(const fs::path& folder, DWORD* error) {
+  // Bit 31 (tags owned by Microsoft) and bit 29 (name surrogates, which count as links) are both
+  // clear. No driver answers to this tag, so the folder can only be opened as itself.
+  const DWORD tag = 0x00005644;
+  // A tag that is not Microsoft's needs a GUID between the 8-byte header and the data.
+  const GUID owner = {
+      0x6d0a3f52, 0x91c4, 0x4e7b, {0xa8, 0x15, 0x3c, 0xd2, 0x70, 0x9e, 0x4b, 0x66}};
+  // The data length leaves out the header and the GUID: 4 for a buffer of 28. The data itself
+  // stays zero, since nothing reads it.
+  const USHORT data_length = 4;
+  std::vector<unsigned char> buffer(8 + sizeof owner + data_length, 0);
+  std::memcpy(buffer.data(), &tag, 4);
+  std::memcpy(buffer.data() + 4, &data_length, 2);
+  std::memcpy(buffer.data() + 8, &owner, sizeof owner);
+  return make_reparse_point(folder, buffer, error);
 }
 
 // Has the same signature as make_junction, so both fit the table of link kinds. The directory flag
@@ -301,40 +327,61 @@
   return true;
 }
 
+struct LinkKind {
+  const char* name;
+  bool (*make)(const fs::path&, const fs::path&, DWORD*);
+};
+constexpr LinkKind kLinkKinds[] = {{"junction", make_junction},
+                                   {"symbolic link", make_directory_symlink}};
+
+// A kind that could not be made, with the system's reason, for the skip message.
+std::string with_error(const char* kind, DWORD error) {
+  return std::string(kind) + " (error " + std::to_string(error) + ")";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The test folder in plain drive form. Built from the canonical path, so it has no links of its own
+// and its text matches the paths in error messages.
+fs::path plain_base_of(const TempDir& dir) {
+  auto canonical = platform::canonical_path(dir.path());
+  if (!canonical.ok()) {
+    ADD_FAILURE() << canonical.error().joined();
+    return dir.path();
+  }
+  return platform::plain_drive_form(*canonical);
+}
+
 TEST(WindowsWorkspace, JunctionOrSymbolicLinkAlongThePathIsRefused) {
-  struct Kind {
-    const char* name;
-    bool (*make)(const fs::path&, const fs::path&, DWORD*);
-  };
-  const Kind kinds[] = {{"junction", make_junction}, {"symbolic link", make_directory_symlink}};
   struct Case {
     std::string link;    // made a link to a real folder elsewhere
     std::string picked;  // relative to the test folder
   };
-  // The link sits above the picked folder, at the picked folder itself, or at one of the two
-  // folders that the workspace would create beneath it.
+  // The link sits above the picked folder, at the picked folder itself, or at one of the three
+  // folders that the workspace shares between runs beneath it.
   const Case cases[] = {
       {"outer", "outer\\inner\\backups"},
       {"outer\\inner", "outer\\inner"},
       {"p\\Verdane", "p"},
       {"p\\Verdane\\downloads", "p"},
+      {"p\\Verdane\\runs", "p"},
   };
   std::vector<std::string> unsupported;
-  for (const Kind& kind : kinds) {
+  for (const LinkKind& kind : kLinkKinds) {
     for (const Case& c : cases) {
       TempDir dir;
-      auto canonical = platform::canonical_path(dir.path());
-      ASSERT_TRUE(canonical.ok());
-      // Built from the canonical path, so the base has no links of its own and its text matches
-      // the path in the error message.
-      const fs::path base = platform::plain_drive_form(*canonical);
+      const fs::path base = plain_base_of(dir);
       fs::create_directories(base / "elsewhere");
       // Creates the parents only: the name of the link must stay free, because both makers create
       // it themselves.
       fs::create_directories((base / c.link).parent_path());
       DWORD error = 0;
       if (!kind.make(base / c.link, base / "elsewhere", &error)) {
-        unsupported.push_back(std::string(kind.name) + " (error " + std::to_string(error) + ")");
+        unsupported.push_back(with_error(kind.name, error));
         // Leaves the loop over cases only. An unsupported kind is listed once, and the next kind
         // still gets its turn.
         break;
@@ -352,11 +399,130 @@
     }
   }
   // Skips only after both kinds were tried, so a failure in the kind that works is still reported.
-  if (!unsupported.empty()) {
-    std::string list;
-    for (const auto& u : unsupported) list += (list.empty() ? "" : ", ") + u;
-    GTEST_SKIP() << "this system cannot create a " << list;
-  }
+  if (!unsupported.empty()) GTEST_SKIP() << "this system cannot create a " << listed(unsupported);
+}
+
+// What the inspection answers for a path; nothing, with a recorded failure, if it gives an error.
+std::optional<PathEntry> entry_at(const fs::path& path) {
+  auto entry = platform::inspect_path_entry(path);
+  if (!entry.ok()) {
+    ADD_FAILURE() << path_text(path) << ": " << entry.error().joined();
+    return std::nullopt;
+  }
+  return *entry;
+}
+
+TEST(WindowsWorkspaceSteps, InspectionReportsTheEntryItself) {
+  TempDir dir;
+  const fs::path base = plain_base_of(dir);
+  fs::create_directories(base / "folder");
+  vd::testing::write_file(base / "file", "content");
+  EXPECT_EQ(entry_at(base / "folder"), PathEntry::Plain);
+  EXPECT_EQ(entry_at(base / "file"), PathEntry::Plain);
+  EXPECT_EQ(entry_at(base / "missing"), PathEntry::Missing);
+  std::vector<std::string> unsupported;
+  for (const LinkKind& kind : kLinkKinds) {
+    const fs::path link = base / kind.name;
+    const fs::path target = base / (std::string(kind.name) + " target");
+    fs::create_directories(target);
+    DWORD error = 0;
+    if (!kind.make(link, target, &error)) {
+      unsupported.push_back(with_error(kind.name, error));
+      continue;
+    }
+    EXPECT_EQ(entry_at(link), PathEntry::Link) << kind.name;
+    // A link that leads nowhere still holds its name, so it must not be taken for a missing entry.
+    ASSERT_TRUE(fs::remove(target)) << kind.name;
+    EXPECT_EQ(entry_at(link), PathEntry::Link) << kind.name;
+  }
+  if (!unsupported.empty()) GTEST_SKIP() << "this system cannot create a " << listed(unsupported);
+}
+
+TEST(WindowsWorkspaceSteps, LinkIsRefusedOnThePathButNotBesideIt) {
+  std::vector<std::string> unsupported;
+  for (const LinkKind& kind : kLinkKinds) {
+    TempDir dir;
+    const fs::path base = plain_base_of(dir);
+    const fs::path plain = base / "plain";
+    fs::create_directories(plain);
+    fs::create_directories(base / "elsewhere");
+    // These paths are free of links whether or not the link below can be made.
+    EXPECT_TRUE(refuse_path_redirections(plain / "missing" / "deeper").ok()) << kind.name;
+    DWORD error = 0;
+    if (!kind.make(plain / "link", base / "elsewhere", &error)) {
+      unsupported.push_back(with_error(kind.name, error));
+      continue;
+    }
+    auto refused = refuse_path_redirections(plain / "link" / "missing");
+    ASSERT_FALSE(refused.ok()) << kind.name;
+    EXPECT_EQ(refused.error().chain(),
+              (std::vector<std::string>{"installation workspace contains a symbolic link: " +
+                                        path_text(plain / "link")}))
+        << kind.name;
+    // From here on the link is only a neighbour of the folders on the path.
+    EXPECT_TRUE(refuse_path_redirections(plain).ok()) << kind.name;
+    EXPECT_TRUE(refuse_path_redirections(plain / "missing" / "deeper").ok()) << kind.name;
+    auto ws = prepare_installation_workspace(plain, "label", fixed_clock);
+    EXPECT_TRUE(ws.ok()) << kind.name << ": " << ws.error().joined();
+  }
+  if (!unsupported.empty()) GTEST_SKIP() << "this system cannot create a " << listed(unsupported);
+}
+
+TEST(WindowsWorkspaceSteps, ReparsePointThatIsNoLinkIsRefusedAsARedirection) {
+  TempDir dir;
+  const fs::path base = plain_base_of(dir);
+  const fs::path folder = base / "redirected";
+  EXPECT_TRUE(refuse_path_redirections(folder / "inner").ok());
+  DWORD error = 0;
+  if (!make_redirection(folder, &error))
+    GTEST_SKIP() << "this system cannot create a " << with_error("redirection", error);
+  EXPECT_EQ(entry_at(folder), PathEntry::Redirection);
+  for (const fs::path& picked : {folder, folder / "inner" / "backups"}) {
+    auto refused = refuse_path_redirections(picked);
+    EXPECT_FALSE(refused.ok()) << path_text(picked);
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error().chain(),
+                (std::vector<std::string>{
+                    "installation workspace contains a filesystem redirection: " +
+                    path_text(folder)}));
+    }
+    EXPECT_FALSE(prepare_installation_workspace(picked, "label", fixed_clock).ok())
+        << path_text(picked);
+  }
+  // Removed as itself, because a recursive removal may stop at a tag that it does not know.
+  RemoveDirectoryW(folder.c_str());
+}
+
+TEST(WindowsWorkspaceSteps, CreatingOneFolderTellsNewFromTaken) {
+  TempDir dir;
+  const fs::path base = plain_base_of(dir);
+  auto made = platform::create_single_directory(base / "new");
+  ASSERT_TRUE(made.ok()) << made.error().joined();
+  EXPECT_TRUE(*made);
+  EXPECT_TRUE(fs::is_directory(base / "new"));
+  vd::testing::write_file(base / "file", "content");
+  for (const char* name : {"new", "file"}) {
+    auto taken = platform::create_single_directory(base / name);
+    ASSERT_TRUE(taken.ok()) << name << ": " << taken.error().joined();
+    EXPECT_FALSE(*taken) << name;
+  }
+  EXPECT_EQ(vd::testing::read_file(base / "file"), "content");
+  // Only one folder is created, so a missing parent is an error and stays missing.
+  EXPECT_FALSE(platform::create_single_directory(base / "absent" / "child").ok());
+  EXPECT_FALSE(fs::exists(base / "absent"));
+  std::vector<std::string> unsupported;
+  for (const LinkKind& kind : kLinkKinds) {
+    DWORD error = 0;
+    if (!kind.make(base / kind.name, base / "new", &error)) {
+      unsupported.push_back(with_error(kind.name, error));
+      continue;
+    }
+    auto taken = platform::create_single_directory(base / kind.name);
+    ASSERT_TRUE(taken.ok()) << kind.name << ": " << taken.error().joined();
+    EXPECT_FALSE(*taken) << kind.name;
+    EXPECT_TRUE(fs::is_empty(base / "new")) << kind.name;
+  }
+  if (!unsupported.empty()) GTEST_SKIP() << "this system cannot create a " << listed(unsupported);
 }
 
 std::string access_list_of(const fs::path& path) {
@@ -462,5 +628,35 @@
   EXPECT_EQ(protected_.error().chain().size(), 2u);
 }
 
+TEST(WindowsWorkspaceSteps, EnsuringAFolderAcceptsPlainOnesAndLeavesLinkTargetsAlone) {
+  TempDir dir;
+  const fs::path base = plain_base_of(dir);
+  auto fresh = ensure_protected_directory(base / "fresh");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().joined();
+  EXPECT_TRUE(fs::is_directory(base / "fresh"));
+  // A folder that is already there is taken over with what it holds.
+  fs::create_directories(base / "existing");
+  vd::testing::write_file(base / "existing" / "kept", "content");
+  auto existing = ensure_protected_directory(base / "existing");
+  ASSERT_TRUE(existing.ok()) << existing.error().joined();
+  EXPECT_EQ(vd::testing::read_file(base / "existing" / "kept"), "content");
+
+  fs::create_directories(base / "elsewhere");
+  const std::string before = access_list_of(base / "elsewhere");
+  std::vector<std::string> unsupported;
+  for (const LinkKind& kind : kLinkKinds) {
+    DWORD error = 0;
+    if (!kind.make(base / kind.name, base / "elsewhere", &error)) {
+      unsupported.push_back(with_error(kind.name, error));
+      continue;
+    }
+    EXPECT_FALSE(ensure_protected_directory(base / kind.name).ok()) << kind.name;
+    // Protection applied through the link would show in the target's list.
+    EXPECT_EQ(access_list_of(base / "elsewhere"), before) << kind.name;
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << kind.name;
+  }
+  if (!unsupported.empty()) GTEST_SKIP() << "this system cannot create a " << listed(unsupported);
+}
+
 }  // namespace
 }  // namespace vd::runtime
